The scene render tests check whole pictures in three hand-written ways: a count of non-white pixels, a second count clipped to a sprite's visible part, and a separate loop over the cycle strip. The clipped count repeats bounds arithmetic and proves the sprite picture only in combination with another check. Whole-picture checks should share one pixel comparison, as strict as today, so that the expected picture is easy to read.

Three pieces of code here walk an image and count pixels. `NonWhite` counts the pixels that differ from `kWhite`, `NonWhiteInside` counts the non-white sprite pixels that land inside the buffer, and the strip test has its own double loop that adds to `wrong`. The first and the last do the same job, comparing each pixel with an expected colour, and differ only in where that colour comes from. `NonWhiteInside` exists only so that the sprite test can compare two totals.

That comparison of totals is an indirect proof. `BlockShows` establishes that the visible part of the sprite is right, and the equal counts then imply that no non-white pixel lies elsewhere. Neither expectation is enough alone, and the reader has to combine them. I prefer to state the picture directly: a pixel inside the translated sprite rectangle has the sprite's colour, and any other pixel is white. Zero mismatches against that description is the same condition as the two present expectations together, so both can become one without loosening the test.

I therefore want one template, `Mismatches`, that takes an image and a callable giving the wanted colour at `(x, y)`. An alternative is to keep `NonWhite` and crop the sprite with `QImage::copy` before counting. That removes a loop, but it keeps the indirect argument, and `copy` treats a null rectangle as the whole image, which is a trap for a sprite lying entirely outside the buffer. Building an expected image with `CopyBlock` is also possible, but the test would then probably rely on the same copying code that the renderer uses.

Take a sprite whose `k.left` is -3. At buffer column 0 the present `BlockShows` compares with sprite column 3, and `NonWhiteInside` skips the three columns with negative `px`. Under the new lines the walk starts at buffer column 0, so clipping needs no test of its own: `x - k.left` gives sprite column 3 there, and from column 6 onwards the 9-pixel-wide sprite has ended and `kWhite` is wanted. For the strip with `pos` 100, the present code sets `want` at column 100 to white, then black, then grey. The new callable checks the grey columns first and returns `kGrey` at once, so the grey line still covers the cursor.

One detail needs care. The strip loop has fixed bounds of 200 columns and 40 rows, while `Mismatches` takes its bounds from the image, so a strip of the wrong size could pass with fewer pixels examined. An assertion that `CycleBuffer` measures 200 by 40 pins that down before the comparison; the renderer's header documents that size. The scene buffer needs no such addition, because `NonWhite` already uses the image's own dimensions.

@@ -144,21 +144,12 @@
   }
 }
 
-int NonWhite(const QImage& img) {
+// The number of pixels of img that differ from want(x, y), the colour expected there.
+template <class Want>
+int Mismatches(const QImage& img, Want want) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kWhite;
-  return n;
-}
-
-int NonWhiteInside(const QImage& sprite, int x, int y, const QImage& img) {
-  int n = 0;
-  for (int sy = 0; sy < sprite.height(); ++sy)
-    for (int sx = 0; sx < sprite.width(); ++sx) {
-      const int px = x + sx, py = y + sy;
-      if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-        n += sprite.pixel(sx, sy) != kWhite;
-    }
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != want(x, y);
   return n;
 }
 
@@ -183,8 +174,12 @@
     const int v = NextVertex(s.doc, {.X = k.x, .Y = k.y});
     s.interaction.Selected[v] = kTrue;
     frame();
-    EXPECT_TRUE(BlockShows(r.Buffer, k.left, k.top, r.VSelVertex));
-    EXPECT_EQ(NonWhite(r.Buffer), NonWhiteInside(r.VSelVertex, k.left, k.top, r.Buffer));
+    // The visible part of the sprite in its place, and white everywhere else.
+    const QRect sprite = r.VSelVertex.rect().translated(k.left, k.top);
+    const auto want = [&](int x, int y) {
+      return sprite.contains(x, y) ? r.VSelVertex.pixel(x - k.left, y - k.top) : kWhite;
+    };
+    EXPECT_EQ(Mismatches(r.Buffer, want), 0);
   }
 }
 
@@ -276,16 +271,13 @@
     SCOPED_TRACE(pos);
     s.doc.CyclePos = static_cast<std::int16_t>(pos);
     frame();
-    EXPECT_EQ(NonWhite(r.Buffer), 0);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
-        QRgb want = kWhite;
-        if (y == 19 || x == pos) want = kBlack;
-        if (x == 100 || x == 50 || x == 150) want = kGrey;
-        wrong += r.CycleBuffer.pixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Mismatches(r.Buffer, [](int, int) { return kWhite; }), 0);
+    ASSERT_EQ(r.CycleBuffer.size(), QSize(200, 40));
+    const auto marks = [pos](int x, int y) {
+      if (x == 100 || x == 50 || x == 150) return kGrey;
+      return y == 19 || x == pos ? kBlack : kWhite;
+    };
+    EXPECT_EQ(Mismatches(r.CycleBuffer, marks), 0);
   }
 }
 
